When the destination disk has too little room left for a file, unpacking a disc image finds out only after copying as much of it as fits. Where the file system can tell, it should fail before copying that file's data, with the same message.

Today copy_data goes straight into its loop, and a full disk shows up only when write_all fails inside copy_piece with ENOSPC. The extraction does hold the image's total against the destination's free space before it creates anything, but that is one measurement at the start. Another program can use up the room during a long unpack. Suppose a file of 700 MB comes up when 300 MB are left. The present loop copies roughly 300 pieces of 1 MB, reporting progress as it goes, and then fails with the no_space fault. That work is wasted, and the disk is filled to the brim in the meantime.

I want the file system to set the room aside before the first piece. Measuring free space again before each file would be simpler to explain, but it stays a guess, because the room can vanish between the check and the writes. fallocate actually claims the blocks, and fcntl.h already declares it. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system has no support, which would add work. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the data written.

Only ENOSPC from the reservation counts as a failure. If the file system answers EOPNOTSUPP, or the call is interrupted, copying proceeds and the writes report any real problem as they do now. A size of 0 has to skip the call, since fallocate rejects a zero length, and the loop has nothing to copy for it anyway. In the 700 MB example the new code fails before any piece is read, so the progress callback is not called for that file. The message and the fault are the same as for a failed write, so I move the sentence into a shared constant and keep its wording exactly.

Failing from copy_data with -1 takes the same way out as a failed write, so the caller probably discards the unfinished file already; that still has to be checked. A test could use a small file system and fill it from the progress callback after an earlier file. It should then expect no_space, the unchanged sentence and no further progress calls. Empty files and ordinary extractions should come out byte for byte the same.

@@ -47,6 +47,7 @@
 const char k_msg_entry_outside[] = "A directory entry lies outside its directory (damaged image?).";
 const char k_msg_name_outside[] = "A file name runs past its directory (damaged image?).";
 const char k_msg_malformed[] = "The disc image's directory is malformed.";
+const char k_msg_no_room[] = "Not enough free space to unpack the game (it needs about as much again as the image).";
 const char k_msg_short[] = "The disc image is shorter than its own directory says (a download that did not finish?).";
 // Reasons that follow "Could not create <path>: " where the system's error
 // text would name the wrong cause.
@@ -308,9 +309,7 @@
     if (write_all(out, w->copy, n) != 0) {
         const int saved = errno;
         if (saved == ENOSPC)
-            fail(w, xiso_fault::no_space,
-                 "Not enough free space to unpack the game (it needs about as much again as the "
-                 "image).");
+            fail(w, xiso_fault::no_space, "%s", k_msg_no_room);
         else
             fail(w, xiso_fault::destination, "Could not write %s: %s", shown_name(path).c_str(), strerror(saved));
         return -1;
@@ -318,8 +317,19 @@
     return 0;
 }
 
+// Sets aside the room for a new file's data, its length left at 0, so that a
+// full disk shows before the copying starts. False only when there is no
+// room: a file system that cannot reserve leaves the finding to the writes.
+bool reserve_room(xiso_walk* w, int out, uint32_t size) {
+    if (size == 0) return true;
+    if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 || errno != ENOSPC) return true;
+    fail(w, xiso_fault::no_space, "%s", k_msg_no_room);
+    return false;
+}
+
 // Copies a file's data in pieces of at most 1 MB, reporting progress.
 int copy_data(xiso_walk* w, int out, const dir_entry& e, const std::string& path) {
+    if (!reserve_room(w, out, e.size)) return -1;
     uint64_t offset = w->partition + uint64_t(e.sector) * k_xiso_sector;
     uint64_t left = e.size;
     while (left) {
